The window tests never read a window's title or ask whether a window is shown. Every window they create has an empty title, so lost, mixed-up or wrongly cut titles would go unnoticed, as would a window that counts as shown after it was hidden, after a failed show or after its destruction.

Please cover both properties on the sim backend: the title given at creation and later replaced, reading it into small buffers, visibility through showing, hiding and injected failures, and the answers for destroyed, reset, null and foreign windows. Existing checks must stay as they are.

Make, the helper that the window tests create their windows with, passes an empty literal as the title to CreateWindowExA. A window made through it therefore has no title worth reading, and a check on the title could not tell a kept title from a lost one. The platform layer has SetWindowTextA, GetWindowTextA and IsWindowVisible with documented results, and these tests are the natural place to pin them down.

Visibility has a similar hole. The existing show test looks at what ShowWindow returns, and that result describes the state before the call. Two calls with SW_SHOWNORMAL giving 0 and then 1 prove that the first one was remembered, but only by way of the second call. IsWindowVisible answers the question directly, without changing the state it asks about, so I want it checked after each step.

The first thing to settle is how tests get a titled window. I give Make a last parameter, title, with the empty string as its default. Calls that pass five arguments keep creating the same untitled windows, and a test that cares can write "Main" or "Tools" at the end. A second creation helper would repeat the WS_EX_APPWINDOW call for one differing argument, so I prefer the default.

Reading a title takes a buffer, a size and a returned count, which is clumsy to repeat. A small Title helper in the fixture returns a std::string and also compares the count with the length of the text it got. That way a wrong count shows up wherever a title is read, not only in the test about buffer sizes. The helper needs std::string, so the file includes the string header itself instead of relying on another header to bring it in.

For titles, one test follows a title through its changes. Window a starts as "Main" and window b as "Tools". Setting a to "Main - level 2" must change a and leave b at "Tools". Setting a to "M" afterwards checks that a shorter title replaces the longer one completely, which a careless copy over old characters would get wrong. A null text stands for the empty title, as the platform header documents, so the last step expects an empty result.

The buffer rule is the part most prone to an error by one. GetWindowTextA copies at most size - 1 bytes and then a terminator. With the title "Editor", a size of 7 must give all six characters and a count of 6, while a size of 6 must give "Edito" and 5. A size of 1 leaves room for the terminator alone, so the count is 0. A table of sizes expresses this best, and it puts the two sizes on either side of the boundary next to each other.

The same loop guards the memory behind the stated size. The buffer starts as twelve '#' characters, and after each call the character at index size must still be '#'. For a size of 6 that is index 6, the first byte the call has no right to touch. I leave out a size of 0, because the documented wording does not say clearly what happens then, and a test should not invent that rule.

For visibility, I use two windows again. Neither is visible after creation, and showing a must not make b visible. Hiding a returns 1, because it was visible before the call, and hiding it again returns 0. After that SW_SHOW also returns 0 and makes it visible once more. These three results have the same meaning as the 0 and 1 in the existing show test, extended to the SW_HIDE command.

Being in the foreground and being shown are separate properties, and they are easy to confuse in a backend that takes the last shown window as its foreground window by default. So the visibility test also gives the foreground to ForeignWindow and checks that a is still visible. I do not check which window is in the foreground after a hide. The documentation speaks of the most recently shown window and does not settle that case.

Injected failures need their own test, because the return value alone is misleading there. A failed ShowWindow returns 0, and so does a successful one on a hidden window. The test fails one SW_SHOWNORMAL, sees 0 and checks that the window is still hidden; the next call also returns 0 but does show it. Then a failed SW_HIDE returns 0 although the window is visible, and the window must stay visible. The backend interface promises that a faulted operation has no side effects, so these expectations follow from it.

The test for destroyed handles already covers GetClientRect, ShowWindow, UpdateWindow and GetDC, so the new calls belong beside them. Its window currently has the empty title from Make, and GetWindowTextA would return 0 for that title even if the window were wrongly treated as live. I therefore create it as "Main", where a live window would give 4 and a destroyed one gives 0. It has been shown as well, which makes the IsWindowVisible check meaningful for the same reason.

Reset destroys windows on a path of its own that sends no messages, so it deserves the same questions. At present its window is created and never shown, and asking for its visibility would prove little. I give it a title and show it before the received list is cleared. The existing check that Reset sends nothing keeps its meaning, because everything that showing might send is cleared away too.

Null and ForeignWindow are the remaining handles that name no window of the program. For both, setting a title and reading one return 0, and neither is visible. The test keeps a shown window titled "Main" alive meanwhile and reads its title at the end. That catches a lookup which falls back to some existing window when the handle is unknown, something that zero results on an empty desktop could hide.

I considered growing the existing show test instead of writing separate ones. Its subject is the results of ShowWindow and UpdateWindow, together with a call count, and mixing titles and hiding into it would blur what a failure means. Separate tests with narrow names show at once which property broke. No expectation rests on which messages a title change or a show sends, since that is a different contract.

@@ -1,5 +1,6 @@
-// Window classes, window geometry, creation and destruction, the foreground
-// window and message boxes on the sim backend.
+// Window classes, window geometry, creation and destruction, titles and
+// visibility, the foreground window and message boxes on the sim backend.
+#include <string>
 #include <vector>
 
 #include "platform/backend.h"
@@ -44,8 +45,17 @@
   }
   // The size is the outer one, frame included. A refused creation comes back as null and is not
   // reported here, because several tests expect it.
-  static HWND Make(DWORD style, int x, int y, int w, int h) {
-    return CreateWindowExA(WS_EX_APPWINDOW, "Test", "", style, x, y, w, h, nullptr, nullptr);
+  static HWND Make(DWORD style, int x, int y, int w, int h, const char* title = "") {
+    return CreateWindowExA(WS_EX_APPWINDOW, "Test", title, style, x, y, w, h, nullptr, nullptr);
+  }
+  // The window's title, for titles shorter than the buffer. Checks on the way that the returned
+  // count is the length of the text.
+  static std::string Title(HWND window) {
+    char buffer[64] = "unset";
+    const int copied = GetWindowTextA(window, buffer, static_cast<int>(sizeof(buffer)));
+    const std::string title = buffer;
+    EXPECT_EQ(copied, static_cast<int>(title.size()));
+    return title;
   }
 };
 
@@ -120,7 +130,7 @@
 }
 
 TEST_F(WindowsTest, DestroyedHandleIsHarmless) {
-  HWND w = Make(WS_SYSMENU, 0, 0, 100, 100);
+  HWND w = Make(WS_SYSMENU, 0, 0, 100, 100, "Main");
   ShowWindow(w, SW_SHOWNORMAL);
   // Left in the queue on purpose: the PeekMessageA near the end finds nothing only if destruction
   // removed it.
@@ -144,6 +154,11 @@
   EXPECT_FALSE(GetClientRect(w, &r));
   EXPECT_FALSE(ShowWindow(w, SW_SHOW));
   EXPECT_FALSE(UpdateWindow(w));
+  // The window was shown and had a title, so these answers can only come from its destruction.
+  EXPECT_FALSE(IsWindowVisible(w));
+  char title[8] = {};
+  EXPECT_EQ(GetWindowTextA(w, title, 8), 0);
+  EXPECT_FALSE(SetWindowTextA(w, "Late"));
   EXPECT_EQ(GetDC(w), nullptr);
   EXPECT_TRUE(received.empty());
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << "its queued message went with it";
@@ -172,6 +187,80 @@
   EXPECT_EQ(GetForegroundWindow(), a);
 }
 
+TEST_F(WindowsTest, VisibilityFollowsTheLastShowCommand) {
+  HWND a = Make(WS_SYSMENU, 0, 0, 100, 100);
+  HWND b = Make(WS_SYSMENU, 0, 0, 100, 100);
+  EXPECT_FALSE(IsWindowVisible(a)) << "creation does not show a window";
+  ShowWindow(a, SW_SHOWNORMAL);
+  EXPECT_TRUE(IsWindowVisible(a));
+  EXPECT_FALSE(IsWindowVisible(b)) << "only the other window was shown";
+  ShowWindow(b, SW_SHOW);
+  EXPECT_EQ(ShowWindow(a, SW_HIDE), 1) << "was visible";
+  EXPECT_FALSE(IsWindowVisible(a));
+  EXPECT_TRUE(IsWindowVisible(b));
+  EXPECT_EQ(ShowWindow(a, SW_HIDE), 0) << "was hidden already";
+  EXPECT_EQ(ShowWindow(a, SW_SHOW), 0) << "was hidden";
+  EXPECT_TRUE(IsWindowVisible(a));
+  sim::SetForeground(ForeignWindow());
+  EXPECT_TRUE(IsWindowVisible(a)) << "losing the foreground hides nothing";
+}
+
+// A failed ShowWindow returns 0 whatever the window's state, so only IsWindowVisible tells whether
+// the call changed anything.
+TEST_F(WindowsTest, FailedShowLeavesVisibilityAlone) {
+  HWND w = Make(WS_SYSMENU, 0, 0, 100, 100);
+  sim::FailOperation("ShowWindow", E_FAIL);
+  EXPECT_EQ(ShowWindow(w, SW_SHOWNORMAL), 0);
+  EXPECT_FALSE(IsWindowVisible(w));
+  EXPECT_EQ(ShowWindow(w, SW_SHOWNORMAL), 0) << "was still hidden";
+  EXPECT_TRUE(IsWindowVisible(w));
+  sim::FailOperation("ShowWindow", E_FAIL);
+  EXPECT_EQ(ShowWindow(w, SW_HIDE), 0);
+  EXPECT_TRUE(IsWindowVisible(w));
+}
+
+TEST_F(WindowsTest, TitleIsTheOneLastGiven) {
+  HWND a = Make(WS_SYSMENU, 0, 0, 100, 100, "Main");
+  HWND b = Make(WS_SYSMENU, 0, 0, 100, 100, "Tools");
+  EXPECT_EQ(Title(a), "Main");
+  EXPECT_TRUE(SetWindowTextA(a, "Main - level 2"));
+  EXPECT_EQ(Title(a), "Main - level 2");
+  EXPECT_EQ(Title(b), "Tools") << "the other window keeps its own";
+  EXPECT_TRUE(SetWindowTextA(a, "M"));
+  EXPECT_EQ(Title(a), "M") << "nothing is left of the longer title";
+  EXPECT_TRUE(SetWindowTextA(a, nullptr));
+  EXPECT_TRUE(Title(a).empty());
+}
+
+// The size counts the terminator: "Editor" needs 7 bytes, and 6 leave room for "Edito".
+TEST_F(WindowsTest, TitleIsCutToTheBuffer) {
+  HWND w = Make(WS_SYSMENU, 0, 0, 100, 100, "Editor");
+  struct Case {
+    int size;
+    const char* text;
+    int copied;
+  } cases[] = {{10, "Editor", 6}, {7, "Editor", 6}, {6, "Edito", 5}, {2, "E", 1}, {1, "", 0}};
+  for (const Case& c : cases) {
+    char buffer[] = "############";  // longer than the largest size above
+    EXPECT_EQ(GetWindowTextA(w, buffer, c.size), c.copied) << c.size;
+    EXPECT_STREQ(buffer, c.text) << c.size;
+    EXPECT_EQ(buffer[c.size], '#') << "written past a size of " << c.size;
+  }
+}
+
+TEST_F(WindowsTest, TitleAndVisibilityNeedAWindowOfTheProgram) {
+  // A live window that a wrong lookup could fall back to.
+  HWND w = Make(WS_SYSMENU, 0, 0, 100, 100, "Main");
+  ShowWindow(w, SW_SHOWNORMAL);
+  for (HWND other : {HWND{nullptr}, ForeignWindow()}) {
+    char buffer[8] = {};
+    EXPECT_FALSE(SetWindowTextA(other, "Other"));
+    EXPECT_EQ(GetWindowTextA(other, buffer, 8), 0);
+    EXPECT_FALSE(IsWindowVisible(other));
+  }
+  EXPECT_EQ(Title(w), "Main");
+}
+
 TEST_F(WindowsTest, ShowAndUpdateFollowFaults) {
   HWND w = Make(WS_SYSMENU, 0, 0, 100, 100);
   // The result tells whether the window was visible before the call, not whether the call worked.
@@ -237,12 +326,16 @@
 }
 
 TEST_F(WindowsTest, ResetDestroysWindowsWithoutMessages) {
-  HWND w = Make(WS_SYSMENU, 0, 0, 100, 100);
+  HWND w = Make(WS_SYSMENU, 0, 0, 100, 100, "Main");
+  ShowWindow(w, SW_SHOWNORMAL);
   // Removes the WM_CREATE of Make, so any entry left after Reset would have come from Reset.
   // DestroyWindow, by contrast, sends WM_DESTROY.
   received.clear();
   sim::Reset();
   EXPECT_FALSE(IsLiveWindow(w));
+  EXPECT_FALSE(IsWindowVisible(w));
+  char title[8] = {};
+  EXPECT_EQ(GetWindowTextA(w, title, 8), 0);
   EXPECT_TRUE(received.empty());
   EXPECT_EQ(LatestWindow(), nullptr);
 }
